The orvanlog-cli file tests check the refusal message, but little of what a refused run does to the disk. A refused csv or report could leave a half-made output, empty an earlier export, or change the record it was given, and these tests would still pass. A refused output checks only the node itself, not what lies beside it. The tests should fail in those situations. The settings test should also cover a folder in place of Ruta.CnF, and should check that info prints the same for every unusable settings file.

The refusal tests look closely at what the process says and hardly at all at what it does to the disk. `expectRefusal` takes a finished `CliRun` and judges the exit code, stdout and stderr. That is the right job for it, but anything about files has to be checked separately by each test, and of the tests that call it only the output test does so, with `nodeIdentity`.

`nodeIdentity` is a narrow check. It holds the file type and device numbers of one path. For a FIFO at `fifo.csv` it is 0x100000000000 before the run and the same afterwards, and that is also true if the program leaves a temporary file such as `fifo.csv.abc` next to it. If the target is a folder, a file written into that folder does not change the number either.

The reading tests have a wider gap. For `csv` and `report` they pass an output path built from `out`, yet nothing asks whether `out.csv` or `out.pdf` exists after a refusal. In the over-long test, suppose `csv` printed the right line, exited with 1 and still created an empty `out.csv`. The present checks are `r.code` equal to 1 and `r.err` equal to `expected`, so the test would pass. The same test also says nothing about stdout or about the bytes of `long.klv`.

What I want is one comparison that covers all of this: the state of a folder before the run against its state after it. A helper, `folderState`, can build one line per name with the name, its `nodeIdentity` in hexadecimal, and a detail that depends on the type. An ordinary file gets a SHA-256 of its bytes, a folder gets the names inside it, and a link gets its target. FIFOs and devices get no detail, because the test must not open them: it would block on the FIFO or read without end.

With that, the FIFO example gives the line `fifo.csv 100000000000` before the run. A leftover `fifo.csv.abc` adds a second line afterwards, so the comparison fails. In the over-long example, an empty `out.csv` also adds a line and fails. `everyName` suits this because it includes hidden and system entries, so temporary files, FIFOs and devices all appear in the list.

I considered adding separate `QFile::exists` checks for `out.csv` and `out.pdf` instead. That would be shorter, but it only catches the names I think of, and each test would repeat its own list. I also considered comparing raw bytes rather than a hash. The hash keeps the state short and printable, which matters because a failure message should show both states as readable text.

The folder to compare needs some thought. The temporary folder itself holds the copied program, and the program may reasonably create things there, such as `Datos` or its settings record. Comparing that folder could fail for reasons unrelated to a refusal. I therefore give each test a subfolder, `work`, for the record, the bad inputs and the outputs, and compare only that. The program stays one level up, so what it looks for beside itself is still in the folder that belongs to this test.

The record generated in `SetUp` moves into `work` as well. This means the output test also confirms that a refused `csv` or `report` leaves its good input record unchanged, since the hash of `r.klv` is part of the state. The tests that use `record` take it from the member, so they follow the new location without further changes.

Running and comparing belong together, so I put them in one fixture function, `expectRefusedUntouched`. It takes the state, runs the command, calls `expectRefusal` and compares the state again. It returns the `CliRun`, because the over-long test still has to compare the whole of stderr with `expected`. By going through `expectRefusal`, that test also gains the check that stdout is empty, which the other refusals already have.

An absent output and an existing output are different cases. A program that opens its output with truncation before it looks at the record would destroy an export from an earlier run, and that is the loss a user would care about most. I add a test that first writes `out.csv` and `out.pdf` with known text, then runs `csv` and `report` on a FIFO and on a 67002-byte record. With the hash in the state, an emptied `out.csv` gives a different line even though its name and type are the same.

I expect these checks to hold for the program as it stands, because a command that cannot read its record has nothing to write, and it probably reads the record before it touches the output. That is an inference about the program, so it should be confirmed by running the suite. If one of them did fail, it would point to a real fault rather than to an excessive demand of the test.

The settings test has two smaller gaps. Its cases are a FIFO, two device links and a file over the bound, but no folder, although `SettingsFile::read` is documented as refusing any path that is not an ordinary file. Adding a folder affects the cleanup: `QFile::remove` does not remove a directory, so the next case would find the folder still in place. When `QFile::remove` fails, the loop has to try `rmdir`. On the first pass both fail harmlessly because nothing exists yet. The over-long file must remain the last case, since its bytes are checked after the loop.

The other gap is that the test name promises that the defaults stand, while for `info` on a real record only exit code 0 is checked. If bytes from `/dev/urandom` reached the settings, the exit code could still be 0. None of these files may be read, so `info` on the same record should print the same text in every case. I keep the stdout of the first case and compare the later ones with it. I do not compare with a run that has no settings file, because a missing file reads as all zeros according to `Settings.h`, and I cannot assume that leads to the same output. I also require the text to be non-empty, as two empty outputs would compare equal and prove nothing.

The existing expectations stay in force. The `nodeIdentity` comparison in the output test becomes part of the folder comparison, which contains the same number for the same node. The refusal texts, the one-line rule and the exact over-long line are still checked. When a device node cannot be made because the test does not run as root, that case is still reported as skipped, and it adds nothing to the state because the state is taken only after the node exists.

@@ -7,6 +7,8 @@
 #include "support/RunCli.h"
 #include "support/SpecialFiles.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +19,38 @@
 
 // Each command gets --lang=1 because every expected message below is written in English.
 const QString kEnglish = QStringLiteral("--lang=1");
+
+// What `folder` holds, one line for each name: the name, its type and device numbers and, where
+// there is something to keep, what is in it. Two equal states mean that nothing was made, removed,
+// replaced or rewritten in between.
+QByteArray folderState(const QString& folder)
+{
+    QByteArray state;
+    const QStringList names = everyName(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        const quint64 identity = nodeIdentity(path);
+        state += QFile::encodeName(name) + ' ' + QByteArray::number(identity, 16);
+        // The upper half of the identity is the file type.
+        switch (identity >> 32) {
+        case S_IFREG:
+            // A hash keeps the line short and printable whatever the bytes are.
+            state += ' ' + QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex();
+            break;
+        case S_IFDIR:
+            state += ' ' + everyName(path).join(QLatin1Char('|')).toUtf8();
+            break;
+        case S_IFLNK:
+            state += ' ' + QFile::encodeName(QFile::symLinkTarget(path));
+            break;
+        default:
+            // A FIFO or a device is never opened here: the test itself would wait or read for ever.
+            break;
+        }
+        state += '\n';
+    }
+    return state;
+}
 
 // Each test works on its own copy of the program in a new temporary folder, so the files the
 // program looks for beside itself belong to that folder only. SetUp also generates the record
@@ -32,7 +66,11 @@
         // The program is copied, not run where the build left it, so what it finds beside itself
         // is this test's folder.
         ASSERT_TRUE(QFile::copy(QStringLiteral(ORVAN_CLI_PATH), program));
-        record = dir.filePath(QStringLiteral("r.klv"));
+        // Records and outputs get a folder of their own, apart from the program and from what it
+        // may keep beside itself, so that its whole content can be compared around a run.
+        work = dir.filePath(QStringLiteral("work"));
+        ASSERT_TRUE(QDir().mkdir(work));
+        record = inWork(QStringLiteral("r.klv"));
         // The "alarms" record must generate with exit 0; every refusal test below relies on it as
         // an ordinary input.
         ASSERT_EQ(run({QStringLiteral("generate"), QStringLiteral("alarms"), record}).code, 0);
@@ -51,10 +89,28 @@
         EXPECT_TRUE(r.err.contains(words)) << r.err.constData();
     }
 
+    // The path of `name` in the folder for records and outputs.
+    QString inWork(const QString& name) const { return QDir(work).filePath(name); }
+
+    // Runs a command that must be refused with `words` and checks that the folder for records and
+    // outputs holds afterwards exactly what it held before: the refused file, the good record and
+    // any earlier output as they were, and no new or temporary file. The run is returned for
+    // tests that compare more of it.
+    CliRun expectRefusedUntouched(const QStringList& args, const char* words) const
+    {
+        const QByteArray before = folderState(work);
+        const CliRun r = run(args);
+        expectRefusal(r, words);
+        const QByteArray after = folderState(work);
+        EXPECT_EQ(after, before) << "before:\n" << before.constData() << "after:\n" << after.constData();
+        return r;
+    }
+
     // The folder and everything made in it are removed when the fixture is destroyed, so each test
     // starts empty.
     QTemporaryDir dir;
     QString program;
+    QString work;
     QString record;
 };
 
@@ -78,7 +134,7 @@
 TEST_F(CliFiles, OutputThatIsNotAnOrdinaryFileIsRefusedAndLeftAsItIs)
 {
     for (const NodeRow& node : kNodes) {
-        const QString base = dir.filePath(QString::fromLatin1(node.name));
+        const QString base = inWork(QString::fromLatin1(node.name));
         // Each writing command is paired with the path it would write, the node's name plus that
         // command's extension.
         const struct {
@@ -98,22 +154,21 @@
                 std::cout << "[ skipped  ] cannot make a " << node.name << " here\n";
                 continue;
             }
-            // The value is taken before the run and checked after it, so a program that replaced
-            // or removed the node fails the check.
-            const quint64 before = nodeIdentity(o.target);
-            expectRefusal(run(o.args + QStringList{kEnglish}), "exists and is not a regular file; it is left as it is");
-            EXPECT_EQ(nodeIdentity(o.target), before);
+            // A program that replaced or removed the node, wrote into the folder of that name or
+            // left a temporary file beside it fails the comparison.
+            expectRefusedUntouched(o.args + QStringList{kEnglish},
+                                   "exists and is not a regular file; it is left as it is");
         }
     }
 }
 
 TEST_F(CliFiles, RecordThatIsNotAnOrdinaryFileIsRefusedWithoutWaiting)
 {
-    const QString fifo = dir.filePath(QStringLiteral("pipe.klv"));
+    const QString fifo = inWork(QStringLiteral("pipe.klv"));
     // A FIFO has no writer, so a reader that opened it would block; this test passes only if each
     // command refuses at once.
     ASSERT_TRUE(makeNode(Node::Fifo, fifo));
-    const QString zero = dir.filePath(QStringLiteral("zero.klv"));
+    const QString zero = inWork(QStringLiteral("zero.klv"));
     // The link name ends in .klv, so the extension alone cannot let /dev/zero through, and reading
     // it would never end.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
@@ -121,15 +176,42 @@
     for (const QString& path : {fifo, zero, dir.path()}) {
         for (const char* command : kReaders) {
             SCOPED_TRACE(path.toStdString() + " read by " + command);
-            expectRefusal(run(readingCommand(QString::fromLatin1(command), path, dir.filePath(QStringLiteral("out")))),
-                          "is not a regular file and is not read");
+            // No out.csv or out.pdf exists before the run, so a half-made one fails as well.
+            expectRefusedUntouched(readingCommand(QString::fromLatin1(command), path, inWork(QStringLiteral("out"))),
+                                   "is not a regular file and is not read");
+        }
+    }
+}
+
+TEST_F(CliFiles, RefusedRecordLeavesAnEarlierExportAsItIs)
+{
+    const QString fifo = inWork(QStringLiteral("pipe.klv"));
+    ASSERT_TRUE(makeNode(Node::Fifo, fifo));
+    const QString tooLong = inWork(QStringLiteral("long.klv"));
+    ASSERT_TRUE(writeFile(tooLong, QByteArray(67002, '\x01')));
+    // Ordinary files already stand at both output names. A program that emptied its output before
+    // it looked at the record would lose them.
+    ASSERT_TRUE(writeFile(inWork(QStringLiteral("out.csv")), "an earlier table\n"));
+    ASSERT_TRUE(writeFile(inWork(QStringLiteral("out.pdf")), "an earlier report\n"));
+    const struct {
+        QString path;
+        const char* words;
+    } records[] = {
+        {fifo, "is not a regular file and is not read"},
+        {tooLong, "is longer than 67001 bytes and is not a record file"},
+    };
+    for (const auto& bad : records) {
+        for (const char* command : {"csv", "report"}) {
+            SCOPED_TRACE(bad.path.toStdString() + " read by " + command);
+            expectRefusedUntouched(readingCommand(QString::fromLatin1(command), bad.path, inWork(QStringLiteral("out"))),
+                                   bad.words);
         }
     }
 }
 
 TEST_F(CliFiles, OverLongRecordGetsTheSameLineFromEveryCommand)
 {
-    const QString tooLong = dir.filePath(QStringLiteral("long.klv"));
+    const QString tooLong = inWork(QStringLiteral("long.klv"));
     // 67002 bytes, one more than the 67001 the message names, so the file is refused on its length
     // alone.
     ASSERT_TRUE(writeFile(tooLong, QByteArray(67002, '\x01')));
@@ -139,8 +221,9 @@
         + " is longer than 67001 bytes and is not a record file\n";
     for (const char* command : kReaders) {
         SCOPED_TRACE(command);
-        const CliRun r = run(readingCommand(QString::fromLatin1(command), tooLong, dir.filePath(QStringLiteral("out"))));
-        EXPECT_EQ(r.code, 1);
+        const CliRun r = expectRefusedUntouched(
+            readingCommand(QString::fromLatin1(command), tooLong, inWork(QStringLiteral("out"))),
+            "is longer than 67001 bytes");
         EXPECT_EQ(r.err, expected);
     }
 }
@@ -160,12 +243,18 @@
         {"fifo", [](const QString& p, const QByteArray&) { return makeNode(Node::Fifo, p); }},
         {"/dev/zero", [](const QString& p, const QByteArray&) { return QFile::link(QStringLiteral("/dev/zero"), p); }},
         {"/dev/urandom", [](const QString& p, const QByteArray&) { return QFile::link(QStringLiteral("/dev/urandom"), p); }},
+        {"folder", [](const QString& p, const QByteArray&) { return makeNode(Node::Folder, p); }},
         {"longer than the bound", [](const QString& p, const QByteArray& b) { return writeFile(p, b); }},
     };
+    // What info prints of the record in the first case. None of these files may be read, so the
+    // later cases must print the same.
+    QByteArray firstInfo;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the previous case's node so each case makes its own at the same name.
-        QFile::remove(settings);
+        // Removes the previous case's node so each case makes its own at the same name. A folder
+        // is not removed by QFile::remove and needs rmdir.
+        if (!QFile::remove(settings))
+            QDir().rmdir(settings);
         ASSERT_TRUE(c.make(settings, longFile));
         const quint64 before = nodeIdentity(settings);
         // --help reports which settings are in force; "(no usable settings record)" shows the
@@ -174,7 +263,12 @@
         EXPECT_EQ(help.code, 0);
         EXPECT_TRUE(help.out.contains("(no usable settings record)")) << help.out.constData();
         // A bad settings record must not stop a real command; reading the record still exits 0.
-        EXPECT_EQ(run({QStringLiteral("info"), record}).code, 0);
+        const CliRun info = run({QStringLiteral("info"), record});
+        EXPECT_EQ(info.code, 0) << info.err.constData();
+        EXPECT_FALSE(info.out.isEmpty());
+        if (firstInfo.isEmpty())
+            firstInfo = info.out;
+        EXPECT_EQ(info.out, firstInfo) << info.out.constData();
         EXPECT_EQ(nodeIdentity(settings), before);
     }
     // The last case leaves the over-long file in place, and its bytes must be unchanged, neither
